The TCP end-to-end tests leave gaps around the moments when a connection ends or changes hands. A dropped connection is exercised at a single point, the fifth block of a cycle, so a loss at a cycle's first or last block goes untested. In the second-master test, the documents that the first host publishes are counted but their content is not compared. Nothing there shows that another host is served once the first has left. Please cover these cases, keep the existing checks, and have the published documents compared with the clean one in each of them.

The drop test starts the simulator with `--drop-connection-after 15` and asks the host for three cycles. The first test expects 20 requests for two cycles, so a cycle is ten requests, and the 15th request on a connection is the fifth block of that connection's second cycle. That is a good middle case, but it is the only one. The places where cycle bookkeeping tends to go wrong are the edges: the loss on the very first block, when nothing of the new cycle has been collected, and the loss on the last block, when all but one answer is already in hand.

The second-master test has a different gap. It waits until the first host has written two more lines after the refusal, and later checks its exit status, the absence of `lost ` on stderr and a timeout count of zero. It never parses those lines. A host that publishes a damaged document while another master knocks would still pass, as long as it kept printing. The test also ends once the first host has stopped, so it never shows that a simulator which has just refused a master accepts one afterwards.

For the drop test I run the same scenario for requests 11, 15 and 20. With ten requests to a cycle, these are the second cycle's first, fifth and last block on the first connection. I keep the values above ten on purpose. If the host starts an interrupted cycle afresh, a connection that closes at the tenth request or earlier never carries a whole cycle, and the run could only end at the watchdog.

Take 15 and 11 as concrete inputs. At 15 the first connection answers 14 requests: one whole cycle and four blocks of the next. The present test checks this case and the new one still does. At 11 the first connection answers exactly ten requests, so the loss falls on the opening request of the second cycle. The present lines never produce that situation. At 20 the first connection answers 19, which leaves the second cycle one block short, and that is not produced today either.

The loss count needs no special value per case. Three cycles take at least 30 answered requests, and one connection answers at most 10, 14 or 19 of them, so at least one loss must occur whichever value is used. The exact number depends on whether the host resumes an interrupted cycle or restarts it, and I do not want the test to fix that choice. The existing `EXPECT_GE(lost, 1u)` therefore stays, together with the check that each loss is matched by one return and that no timeout is counted.

A plain loop with `SCOPED_TRACE` suits this better than a parameterised suite. The test keeps its name, so any filter that selects it goes on working, and a failure still says which request was being dropped. Three separate tests would repeat the whole body for the sake of one string. Each pass through the loop gets its own simulator, so no connection or request count carries over from one case to the next.

The sequence of checks on a finished run, namely not killed, exit status 0, the right number of documents and each equal to `clean_document()`, stands twice already and would be needed a third time for the host that follows. I move it into `expect_clean_cycles`, which takes the `Finished` result and the expected count. One detail changes: a fatal assertion inside a helper returns only from the helper, so the caller goes on to its remaining checks. The test still fails, and what follows only reads strings and counters or starts further runs bounded by the watchdog, so continuing is harmless and may even show more.

For the first host's documents, the moment of capture matters. Output is read from a pipe as it arrives, so the collected text can end in the middle of a line, and `json_lines` fails the test for any line that does not parse. I therefore copy the text up to and including its last newline, before sending SIGTERM. The copy holds at least `before + 2` complete lines, because the wait just above has succeeded. Whatever the host writes while it is shutting down stays out of this comparison.

I compare those documents only after the first host has finished. `clean_document()` probably has to run a poll of its own the first time it is called, and there is no reason to leave the first host writing into a pipe that nobody reads in the meantime. The assertions on `stopped` stay as they are.

The host that follows is started after `first.finish`, so the earlier process has been reaped and its socket is closed. It polls one cycle and must satisfy `expect_clean_cycles` with a count of one and report no timeouts. I do not require that its stderr is free of a `lost ` message, because the simulator may notice the closed connection a moment after the new one arrives. A variant in which the second host keeps waiting while the first still polls would depend on how the host retries after being refused at the start, which I would have to check first.

What the tests should pin down is then clear. A loss at the start, middle or end of a cycle still yields three whole documents. A refused intruder leaves the first host's documents intact, and the simulator serves the next host after the first has gone. The comments on the drop test, on the second-master test and at the top need to say this too, since the present one on the drop test speaks only of the 15th request.

@@ -1,6 +1,7 @@
 // A UPS behind a serial device server in raw TCP mode: the simulator serves its RTU frames
 // over TCP (--tcp) and the host polls, writes and rides out dropped connections through
-// --port tcp://HOST:PORT as it does on a serial line.
+// --port tcp://HOST:PORT as it does on a serial line, and leaves the server free for the
+// next host when it ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,16 +29,21 @@
     }
 };
 
+// The host ended by itself with status 0 and published `cycles` documents, each of them whole.
+void expect_clean_cycles(const Finished& finished, std::size_t cycles) {
+    ASSERT_FALSE(finished.killed_by_watchdog) << finished.err;
+    EXPECT_EQ(finished.exit_status, 0) << finished.err;
+    const auto documents = json_lines(finished.out);
+    ASSERT_EQ(documents.size(), cycles) << finished.err;
+    for (const Json::Value& document : documents) EXPECT_EQ(without_time(document), clean_document());
+}
+
 TEST(Tcp, PollsWritesAndReadsBackThroughASerialServer) {
     TcpSimulator sim;
     ASSERT_FALSE(sim.port.empty()) << sim.process.err();
 
     const Finished polled = run(host_command({"--port", sim.port, "--cycles", "2"}));
-    ASSERT_FALSE(polled.killed_by_watchdog) << polled.err;
-    EXPECT_EQ(polled.exit_status, 0) << polled.err;
-    const auto documents = json_lines(polled.out);
-    ASSERT_EQ(documents.size(), 2u) << polled.err;
-    for (const Json::Value& document : documents) EXPECT_EQ(without_time(document), clean_document());
+    expect_clean_cycles(polled, 2);
     EXPECT_NE(polled.err.find(sim.port + " unit 1: 20 sent, 20 answered, 0 timeouts"), std::string::npos) << polled.err;
 
     // 40 = 0x0028, 1234 = 0x04D2: function 6, then the register read back with function 3.
@@ -52,26 +58,26 @@
     EXPECT_EQ(read.out, "40\t1234\t0x04D2\n") << read.err;
 }
 
-// The connection is closed at the 15th request of each: in the second cycle's fifth block,
-// with that request unanswered. Each loss is said once, each return once, and the cycles that
-// complete are whole.
+// Every connection is closed at its 11th, 15th or 20th request, with that request unanswered.
+// A cycle is ten requests, so the first loss falls on the second cycle's first, fifth or last
+// block. Each loss is said once, each return once, and the cycles that complete are whole.
 TEST(Tcp, ReconnectsWhenTheServerDropsTheConnectionMidCycle) {
-    TcpSimulator sim({"--drop-connection-after", "15"});
-    ASSERT_FALSE(sim.port.empty()) << sim.process.err();
+    for (const char* const request : {"11", "15", "20"}) {
+        SCOPED_TRACE(std::string("connection dropped at request ") + request);
+        TcpSimulator sim({"--drop-connection-after", request});
+        ASSERT_FALSE(sim.port.empty()) << sim.process.err();
 
-    const Finished run = e2e::run(host_command({"--port", sim.port, "--cycles", "3"}));
-    ASSERT_FALSE(run.killed_by_watchdog) << run.err;
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    const auto documents = json_lines(run.out);
-    ASSERT_EQ(documents.size(), 3u) << run.err;
-    for (const Json::Value& document : documents) EXPECT_EQ(without_time(document), clean_document());
-    const std::size_t lost = occurrences(run.err, "lost " + sim.port + " (connection closed by the server)");
-    EXPECT_GE(lost, 1u) << run.err;
-    EXPECT_EQ(occurrences(run.err, sim.port + " is back; polling again"), lost) << run.err;
-    EXPECT_EQ(final_counters(run.err)["timeouts"], 0) << "a lost connection is no timeout: " << run.err;
+        const Finished run = e2e::run(host_command({"--port", sim.port, "--cycles", "3"}));
+        expect_clean_cycles(run, 3);
+        const std::size_t lost = occurrences(run.err, "lost " + sim.port + " (connection closed by the server)");
+        EXPECT_GE(lost, 1u) << run.err;
+        EXPECT_EQ(occurrences(run.err, sim.port + " is back; polling again"), lost) << run.err;
+        EXPECT_EQ(final_counters(run.err)["timeouts"], 0) << "a lost connection is no timeout: " << run.err;
+    }
 }
 
-// One master at a time: a second host's connection is closed at once and the first polls on.
+// One master at a time: a second host's connection is closed at once and the first polls on,
+// its documents whole. Once the first has left, the next host is served.
 TEST(Tcp, ASecondMasterIsRefusedWhileTheFirstPollsOn) {
     TcpSimulator sim;
     ASSERT_FALSE(sim.port.empty()) << sim.process.err();
@@ -87,11 +93,20 @@
 
     const std::size_t before = text_lines(first.out()).size();
     ASSERT_TRUE(first.wait_for_stdout_lines(before + 2, deadline)) << first.err();
+    // Complete lines only: the output collected so far may end in the middle of one.
+    const std::string published = first.out().substr(0, first.out().rfind('\n') + 1);
     first.send_signal(SIGTERM);
     const Finished stopped = first.finish(deadline);
     EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
     EXPECT_EQ(stopped.err.find("lost "), std::string::npos) << stopped.err;
     EXPECT_EQ(final_counters(stopped.err)["timeouts"], 0) << stopped.err;
+    const auto documents = json_lines(published);
+    EXPECT_GE(documents.size(), before + 2) << stopped.err;
+    for (const Json::Value& document : documents) EXPECT_EQ(without_time(document), clean_document());
+
+    const Finished next = run(host_command({"--port", sim.port, "--cycles", "1"}));
+    expect_clean_cycles(next, 1);
+    EXPECT_EQ(final_counters(next.err)["timeouts"], 0) << next.err;
     sim.process.send_signal(SIGTERM);
     EXPECT_TRUE(sim.process.wait_for_stderr("refused a second master from 127.0.0.1:", deadline)) << sim.process.err();
 }
